DeleteKey finds a damaged tree too late. It takes the item out of its page first and looks at the sibling it needs for rebalancing afterwards, so the fatal report can come when cached pages have already changed. A page that held fewer than 28 items before the deletion is not noticed at all, and is rebalanced as if 27 were left. The pages that rebalancing will need should be judged before the deletion changes any page, and such an undersized page below the root should end in the index-damaged report. Deletions in a sound index must give the same results as today.

Below walks down from the root by recursion and changes pages on the way back. When it finds the item in a page without a child at that place, it lowers the count, shifts the later items down and marks the page dirty. Only then does control return to the caller one level up, which sees tooSmall and calls Rebalance. An item in an interior page goes through ReplaceWithPredecessor, which recurses in the same manner and also changes its two pages before any rebalancing starts.

The checks for damage sit inside that later step. Rebalance compares parent with child, and Sibling rejects a sibling that is the parent or the child itself, or that has fewer than kMinPageItems items. These tests are right, but they run when the leaf has already lost its item, and on a higher level when the pages below have already been rebalanced.

The fatal report never returns, so one might think that the late moment does not matter. It does, because StoreErrorExit runs before the program ends, the catalogue closes its files there, and closing an index writes its cached pages. A deletion that stops halfway can therefore leave a half-finished change on the disk, on top of the damage that was already there.

There is a second gap in the same place. Rebalance assumes that the child has dropped to exactly 27 items, as its comment says, but it never looks at the child's count. FromRight stores the separator at slot 28 whatever the page really holds, and FromLeft shifts items 1 to 27. If the page is shorter, the slots between its last real item and slot 28 hold leftovers, and the rebalancing treats them as items.

Take a leaf with 28 items whose right sibling claims 20. Today the leaf goes to 27 and is marked dirty, tooSmall becomes true, and then Sibling sees 20 and calls Damaged. With the new order the same test on the sibling fails while the leaf still has 28 items and no page has been touched by this deletion. The code of the report is kIndexDamaged both times.

Now take a leaf below the root with 11 items and a right sibling with 40. Today the leaf goes to 10, Sibling computes k as (40 - 27) / 2, which is 6, and FromRight puts the separator at slot 28. Slots 11 to 27 are 17 stale entries that end up below it. In the new code the count of 11 is less than kMinPageItems, so the deletion stops with the damage report before it changes anything. FetchPage probably does not reject such a page, since Sibling needs its own test for the minimum, but that has to be checked.

To judge pages before changing them, I need the whole descent before the first change. The recursion keeps it only in its stack frames, so I record it in a path array of PathLevel entries, the type that the index handle already uses for its position. Locate fills it in one loop. Once the item is found, the same loop goes on along the last child of each page, down to the leaf whose largest item is the predecessor.

I do not use the Path of the handle itself for this. It belongs to the search and walk operations, and a local array leaves no half-written position behind if the report comes during the descent. PathDepth is still set to 0 at the end of DeleteKey, as it is now.

Survey then follows the rebalancing upward without changing anything. It starts at the leaf. A page with more than 28 items can lose one and stay large enough, so the survey ends there. A page with fewer than 28 is damaged. A page with exactly 28 needs its sibling, and if that sibling can lend an item, the parent keeps its count and the survey ends. Otherwise the two pages merge, the parent loses its separator, and the same question applies one level higher. The root is never tested for the minimum, because it may hold fewer items.

The alternative is to keep the recursion and call a check just before each of the two places that change a leaf. That would still need the recorded path, and the level check and the unwinding would stay duplicated in two functions. With the path at hand, Remove and Climb are short, and ReplaceWithPredecessor shrinks to the exchange between the leaf and the interior page.

Survey and Rebalance must agree on which sibling helps, or the survey would judge the wrong page. I therefore let Sibling choose it from the child index: the right one while i is less than pp.Count(), else the left one. The comparison of parent and child moves there too, so both callers get it. FromRight and FromLeft receive the sibling and k as arguments, and Rebalance keeps its order of fetching parent, child and sibling.

In a sound index the outcome stays the same. With a leaf of 28, a right sibling of 28 and a parent of 30 items, k is 0, Survey goes up, sees 30 in the parent and stops. Then Remove and Climb do what the recursion does today. Survey fetches only pages that the descent or the rebalancing fetches anyway, so with 29 cached pages it should rarely cost a disk read. The depth limit also holds as before: a seventeenth level is reported as damaged. A missing key still sets StoreOk to false and changes nothing.

The survey does not prove the whole tree sound. It reads the pages beside the path, and a sibling that is also linked from some distant place in the tree can still pass it. Freeing a page after a merge may also meet a damaged free list, which is a separate check in the record file code. The tests in Sibling therefore run again during the real rebalancing.

Tests should build a two-level index, set the sibling's count below 28, delete from a leaf of 28 items and expect kIndexDamaged with the leaf's count still at 28 in its slot. A second case shortens the leaf itself and expects the same code. A third should delete an interior item in a sound tree so that the predecessor's leaf merges, and compare the remaining keys with a walk. The existing deletion tests cover borrowing and merging in general, and they should pass unchanged.

@@ -2,6 +2,8 @@
 // item by its predecessor, and the rebalancing of a page that fell below 28
 // items by borrowing from or merging with a sibling (the right one unless
 // the page is its parent's last child); an empty root gives way to its child.
+// The pages that the rebalancing will need are judged before any page changes,
+// so that damage found there does not leave a deletion half done.
 #include "store/store.h"
 #include "store/store_internal.h"
 
@@ -16,22 +18,32 @@
   const std::string& key;
   int32_t& dataRef;
   bool tooSmall = false;  // the page just changed has fewer than 28 items
+  // The descent: levels 1..depth, root first, each with the child taken from
+  // it. The last page is the leaf that loses an item.
+  std::array<PathLevel, kMaxPathDepth + 1> path{};
+  int depth = 0;
+  int foundLevel = 0;  // the level whose page holds the item, 0 = none
+  int foundItem = 0;   // the item's number in that page
 
   // Child `i` of page `parent` (page `child`) has dropped to 27 items.
   void Rebalance(int32_t parent, int32_t child, int i) {
     PageView pp(s, x, s.FetchPage(x, parent));
     PageView pc(s, x, s.FetchPage(x, child));
-    if (parent == child) pp.Damaged();
+    int k = 0;
+    PageView sib = Sibling(pp, pc, i, &k);
     if (i < pp.Count()) {
-      FromRight(pp, pc, i + 1);
+      FromRight(pp, pc, sib, k, i + 1);
     } else {
-      FromLeft(pp, pc, i);
+      FromLeft(pp, pc, sib, k, i);
     }
     pp.MarkDirty();
   }
 
-  // A sibling lends k items, or none when it has exactly 28 (then merge).
-  PageView Sibling(PageView& pp, PageView& pc, int32_t page, int* k) {
+  // The sibling that helps pc, child `i` of pp. It lends k items, or none
+  // when it has exactly 28 (then merge).
+  PageView Sibling(PageView& pp, PageView& pc, int i, int* k) {
+    if (pp.PageNo() == pc.PageNo()) pp.Damaged();
+    int32_t page = pp.Child(i < pp.Count() ? i + 1 : i - 1);
     PageView sib(s, x, s.FetchPage(x, page));
     if (page == pp.PageNo() || page == pc.PageNo() || sib.Count() < kMinPageItems) sib.Damaged();
     *k = (sib.Count() - (kMinPageItems - 1)) / 2;
@@ -39,9 +51,7 @@
   }
 
   // Separator i of pp stands between pc and its right sibling.
-  void FromRight(PageView& pp, PageView& pc, int i) {
-    int k = 0;
-    PageView sib = Sibling(pp, pc, pp.ChildRef(i), &k);
+  void FromRight(PageView& pp, PageView& pc, PageView& sib, int k, int i) {
     Item separator = pp.Get(i);
     PutInt32(separator.data() + kItemChildRef, sib.LeftChild());
     pc.Set(kMinPageItems, separator);
@@ -69,9 +79,7 @@
   }
 
   // pc is the last child of pp, behind separator i; its left sibling helps.
-  void FromLeft(PageView& pp, PageView& pc, int i) {
-    int k = 0;
-    PageView sib = Sibling(pp, pc, pp.Child(i - 1), &k);
+  void FromLeft(PageView& pp, PageView& pc, PageView& sib, int k, int i) {
     Item separator = pp.Get(i);
     if (k > 0) {
       pc.Shift(1, kMinPageItems - 1, k);
@@ -100,17 +108,10 @@
     sib.MarkDirty();
   }
 
-  // Item `kPrime` of page r gives way to the largest item of subtree p.
-  void ReplaceWithPredecessor(int32_t r, int kPrime, int32_t p, int level) {
-    if (level > kMaxPathDepth) s.Fail(x.file, p, kIndexDamaged);
+  // Item `kPrime` of page r gives way to the largest item of leaf p.
+  void ReplaceWithPredecessor(int32_t r, int kPrime, int32_t p) {
     PageView page(s, x, s.FetchPage(x, p));
     int c = page.Count();
-    int32_t y = page.ChildRef(c);
-    if (y != 0) {
-      ReplaceWithPredecessor(r, kPrime, y, level + 1);
-      if (tooSmall) Rebalance(p, y, c);
-      return;
-    }
     PageView target(s, x, s.FetchPage(x, r));
     page.SetChildRef(c, target.ChildRef(kPrime));
     target.Set(kPrime, page.Get(c));
@@ -120,31 +121,66 @@
     page.MarkDirty();
   }
 
-  void Below(int32_t r, int level) {
-    if (r == 0) {
-      s.StoreOk = false;
-      tooSmall = false;
+  // Records the descent to the item and, from an interior item, on to the
+  // leaf with its predecessor. False when there is no such item.
+  bool Locate() {
+    int32_t next = x.Root;
+    while (next != 0) {
+      if (depth == kMaxPathDepth) s.Fail(x.file, next, kIndexDamaged);
+      PathLevel& here = path[++depth];
+      here.PathPage = next;
+      PageView page(s, x, s.FetchPage(x, next));
+      if (foundLevel > 0) {
+        here.PathIndex = page.Count();
+        next = page.ChildRef(here.PathIndex);
+        continue;
+      }
+      PageSearch found = SearchPage(page, x, key, dataRef);
+      here.PathIndex = found.H;
+      next = page.Child(found.H);
+      if (found.Equal()) {
+        dataRef = page.DataRef(found.M);
+        foundLevel = depth;
+        foundItem = found.M;
+      }
+    }
+    return foundLevel > 0;
+  }
+
+  // Follows the coming rebalancing up the path without changing a page.
+  void Survey() {
+    for (int level = depth; level > 1; --level) {
+      PageView pc(s, x, s.FetchPage(x, path[level].PathPage));
+      if (pc.Count() > kMinPageItems) return;
+      if (pc.Count() < kMinPageItems) pc.Damaged();
+      PageView pp(s, x, s.FetchPage(x, path[level - 1].PathPage));
+      int k = 0;
+      Sibling(pp, pc, path[level - 1].PathIndex, &k);
+      if (k > 0) return;
+    }
+  }
+
+  // Takes the item out of the leaf, or replaces it by the leaf's largest.
+  void Remove() {
+    int32_t leaf = path[depth].PathPage;
+    if (foundLevel < depth) {
+      ReplaceWithPredecessor(path[foundLevel].PathPage, foundItem, leaf);
       return;
     }
-    if (level > kMaxPathDepth) s.Fail(x.file, r, kIndexDamaged);
-    PageView page(s, x, s.FetchPage(x, r));
-    PageSearch found = SearchPage(page, x, key, dataRef);
-    int32_t child = page.Child(found.H);
-    if (found.Equal()) {
-      dataRef = page.DataRef(found.M);
-      if (child == 0) {
-        int count = page.Count();
-        page.SetCount(count - 1);
-        tooSmall = count - 1 < kMinPageItems;
-        page.Shift(found.M + 1, count, -1);
-        page.MarkDirty();
-        return;
-      }
-      ReplaceWithPredecessor(r, found.M, child, level + 1);
-    } else {
-      Below(child, level + 1);
-    }
-    if (tooSmall) Rebalance(r, child, found.H);
+    PageView page(s, x, s.FetchPage(x, leaf));
+    int count = page.Count();
+    page.SetCount(count - 1);
+    tooSmall = count - 1 < kMinPageItems;
+    page.Shift(foundItem + 1, count, -1);
+    page.MarkDirty();
+  }
+
+  // Rebalances from the leaf upwards as far as pages are too small.
+  void Climb() {
+    for (int level = depth; tooSmall && level > 1; --level) {
+      const PathLevel& above = path[level - 1];
+      Rebalance(above.PathPage, path[level].PathPage, above.PathIndex);
+    }
   }
 };
 
@@ -155,7 +191,13 @@
   ClipKey(x, key);
   StoreOk = true;
   Deletion del{*this, x, key, d};
-  del.Below(x.Root, 1);
+  if (del.Locate()) {
+    del.Survey();
+    del.Remove();
+    del.Climb();
+  } else {
+    StoreOk = false;
+  }
   if (del.tooSmall) {
     PageView root(*this, x, FetchPage(x, x.Root));
     if (root.Count() == 0) {
